The ad break's Paint spells out by hand each rectangle it derives from the card or the close button. A side margin on the card appears twice, once in x and once, doubled, in the width, so changing just one of them leaves the row off centre. Make a margin or a shadow offset something you state in one place per shape, with the painted picture unchanged.

Paint builds most of its rectangles from two others, card and the close button's c. The colour band, the title, the placement and the hint each start at card.x + 40 and are card.z - 80 wide. The progress bar does the same with 60 and 120. The second number is always twice the first, but nothing in the code says so. If someone changes 40 to 50 and forgets the 80, the row still starts inside the card but is no longer centred on it. The shadows have a smaller version of this problem: each copies all four components of its shape just to shift one or two of them.

I want two small helpers next to Label in the anonymous namespace. Row takes the card, a side inset, a top offset and a height, and works out both x and the width from the one inset. Moved shifts a rectangle and keeps its size, which covers the card's shadow, the button's shadow and the sign on the button, which sits 4 higher than c. The inset of 40 is shared by four rows, so it becomes a local margin in Paint. The bar keeps its own 60 and the countdown passes 0, because it spans the full card today.

I considered a helper that draws a shape together with its shadow. The two shadows differ in offset, opacity and softness, so that helper would need a long parameter list and the calls would be harder to read than they are now. I also considered folding Row into Label, but the colour band and the bar need the same geometry and are not text. Two functions that only return a Vec4 fit all of these uses and leave the drawing calls in their present order.

The arithmetic has to come out the same. The card is {90, 560, 900, 760}. For the colour band the present expressions give {130, 600, 820, 300}, and Row with inset 40, top 40 and height 300 gives 90 + 40, 560 + 40, 900 - 2 * 40 and 300, which is the same rectangle. For the bar, both forms give {150, 1120, 780, 36}. With inset 0 the countdown keeps {90, 930, 900, 170}. That matters because Label sets shrinkToFit, so a narrower rectangle could change the text size. The card's shadow stays at {96, 574, 900, 760}. These are whole numbers that a float holds exactly, so no rounding creeps in.

CloseButtonRect still supplies c, so the painted button and the area that the window code tests through HitsClose continue to agree. No signature changes, and callers notice nothing. The helpers are local to this source file, so a test can reach them only through Paint. A useful check would paint into a ShapeBatch with a null font, which skips the text, and pin the vertex positions of the card, band, bar and button. The text rectangles need a font to be checked in the same way.

@@ -33,6 +33,17 @@
 }
 
 namespace {
+// A row across the card, centred on it: `inset` from both of its sides and `top` below its upper
+// edge.
+Vec4 Row(const Vec4& card, float inset, float top, float height) {
+    return {card.x + inset, card.y + top, card.z - 2 * inset, height};
+}
+
+// The same rectangle shifted by (dx, dy); its size stays.
+Vec4 Moved(const Vec4& r, float dx, float dy) {
+    return {r.x + dx, r.y + dy, r.z, r.w};
+}
+
 void Label(Font* font, ShapeBatch& b, const std::string& text, Vec4 rect, float size, const Color& c) {
     // Without a font the text is left out, but the card, bar and button are still drawn.
     if (!font) return;
@@ -50,22 +61,23 @@
     b.RoundRect({0, 0, ReferenceScreen::Width(), ReferenceScreen::Height()}, 0, {0.04f, 0.05f, 0.08f, 0.94f});
     // the "video": a card with a slow colour band, the countdown and what it is for
     const Vec4 card{90, 560, 900, 760};
-    b.RoundRect({card.x + 6, card.y + 14, card.z, card.w}, 48, {0, 0, 0, 0.45f}, 18);
+    b.RoundRect(Moved(card, 6, 14), 48, {0, 0, 0, 0.45f}, 18);
     b.RoundRect(card, 48, {0.16f, 0.2f, 0.32f, 1});
-    b.RoundRect({card.x + 40, card.y + 40, card.z - 80, 300}, 32, {0.28f, 0.55f, 0.95f, 1});
+    // side inset of the colour band, the title, the placement and the hint
+    const float margin = 40;
+    b.RoundRect(Row(card, margin, 40, 300), 32, {0.28f, 0.55f, 0.95f, 1});
     bool rewarded = s.unit == AdUnit::RewardedVideo;
-    Label(font, b, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT",
-          {card.x + 40, card.y + 60, card.z - 80, 110}, 76, ink);
+    Label(font, b, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", Row(card, margin, 60, 110), 76, ink);
     if (!s.placement.empty())
-        Label(font, b, s.placement, {card.x + 40, card.y + 200, card.z - 80, 90}, 48, {0.85f, 0.92f, 1, 1});
+        Label(font, b, s.placement, Row(card, margin, 200, 90), 48, {0.85f, 0.92f, 1, 1});
     // Rounds up, so 2.3 seconds left shows 3 and 0 appears only at the end. The small subtraction
     // keeps a float error such as 3.00001 from showing 4.
     int secs = static_cast<int>(std::ceil(std::max(0.f, s.secondsLeft) - 1e-4f));
-    Label(font, b, std::to_string(secs), {card.x, card.y + 370, card.z, 170}, 150, ink);
+    Label(font, b, std::to_string(secs), Row(card, 0, 370, 170), 150, ink);
     // With 12 of 30 seconds left the bar is 0.6 full. A total of zero gives a full bar instead of
     // a division by zero, and the clamp holds times outside the range.
     float progress = total > 0 ? std::clamp(1.f - s.secondsLeft / total, 0.f, 1.f) : 1.f;
-    const Vec4 bar{card.x + 60, card.y + 560, card.z - 120, 36};
+    const Vec4 bar = Row(card, 60, 560, 36);
     b.RoundRect(bar, 18, {0.08f, 0.1f, 0.16f, 1});
     b.FilledRect(bar, 18, {0.36f, 0.85f, 0.45f, 1}, FillMethod::Horizontal, progress);
     // Whether the showing pays matters only for a rewarded unit; other units get the first text
@@ -73,13 +85,13 @@
     std::string hint = !rewarded ? "Closes by itself"
                        : s.pays  ? "Watch to the end for your reward"
                                  : "No reward this time";
-    Label(font, b, hint, {card.x + 40, card.y + 630, card.z - 80, 90}, 46, {0.8f, 0.84f, 0.92f, 1});
+    Label(font, b, hint, Row(card, margin, 630, 90), 46, {0.8f, 0.84f, 0.92f, 1});
     // close button
     Vec4 c = CloseButtonRect();
     // A corner radius of half the width turns the square into a circle.
-    b.RoundRect({c.x, c.y + 6, c.z, c.w}, c.z / 2, {0, 0, 0, 0.5f}, 6);
+    b.RoundRect(Moved(c, 0, 6), c.z / 2, {0, 0, 0, 0.5f}, 6);
     b.RoundRect(c, c.z / 2, {0.93f, 0.94f, 0.97f, 1});
-    Label(font, b, "\xC3\x97", {c.x, c.y - 4, c.z, c.w}, 110, {0.14f, 0.16f, 0.22f, 1});  // the "x" sign
+    Label(font, b, "\xC3\x97", Moved(c, 0, -4), 110, {0.14f, 0.16f, 0.22f, 1});  // the "x" sign
 }
 
 }  // namespace eng
